LevelSurface spells out the conversion between pixels and board cells again and again. Both the press and the move handler turn a pointer position into a cell by hand, and showChange computes a cell's pixel square itself although PixelsOf exists for that. The comparison of two boards and the drawing of the rectangle preview are also buried in longer functions. Anyone who touches the cell geometry has to find and match several copies. Each conversion should be written once in this file, and the handlers should read in terms of cells. Signals, repainted areas and the picture must stay exactly as they are.

The surface works in two coordinate systems: widget pixels, and board cells of kCellPixels each. The present code crosses between them wherever it happens to need to. mousePressEvent calls CellIndexOf once for x and once for y, and mouseMoveEvent does the same for cellMoved. The drag branch divides four coordinates by kCellPixels to feed CellsCrossed. In the other direction, showChange multiplies x and y by kCellPixels to build a 22 pixel square, while PixelsOf does the same arithmetic for a block of cells.

None of this is wrong today, so the need is purely one of upkeep. The copies have to agree, and nothing makes them agree. If someone changed how a cell maps to pixels in PixelsOf, the preview would follow, but the repaint after painting a cell would still use the old square in showChange. Swapping an x for a y in one of the hand-written pairs is also an easy slip, and it compiles without a complaint.

I want one small function per conversion. CellAt takes a position and returns a BoardCell, and both mouse handlers use it. CellsBetween takes two positions, scales them to cell coordinates with QPointF division and passes them to CellsCrossed. PixelsOf remains the single way from cells to pixels, and showChange calls it with a one-by-one block for each changed cell.

The new functions go into an unnamed namespace in the source file rather than into the class. They need no member state, and they are of no use to callers, so the class declaration can stay as it is. PixelsOf is already a static member, so it stays one. That is also why the comparison of the boards returns cells and not a QRegion: ChangedCells reports which cells differ, and showChange, as a member, turns them into pixels through PixelsOf. The split keeps the comparison free of pixel arithmetic.

I considered giving CellAt the job of the drag path too, by feeding whole cell indices to CellsCrossed. That would lose the fractional part of the position, and with it the real slope of the line, so a fast diagonal drag could cross other cells than it does now. CellsBetween therefore keeps the fractions. A drag from (11, 11) to (55, 11) gives the coordinates (0.5, 0.5) and (2.5, 0.5) under both the present and the new lines. The cells on that line are (0, 0), (1, 0) and (2, 0), and since the loop starts at index 1, cellDragged fires for (1, 0) and (2, 0) only.

For showChange, take a change to cell (3, 5) alone. The present loop adds QRect(66, 110, 22, 22) to the region. With the new lines ChangedCells returns one cell, and PixelsOf of QRect(3, 5, 1, 1) gives the same rectangle, because both the corner and the size are multiplied by 22. If no board code differs, the region is empty, and the isEmpty check still prevents the call to update. When something other than the board differs, the early return with a full update comes first, as it does today.

PixelsOf itself can be shorter: multiplying topLeft() and size() by kCellPixels says the same as four separate products. QSize multiplies through qreal and rounds, but for whole numbers of this size the result is exact. The test for an empty rectangle has to stay, since the window passes an empty QRect when there is no rectangle to preview, and setRectanglePreview hands that straight to PixelsOf.

In paintEvent the veil and the dashed frame move into DrawRectanglePreview, which receives the pixels already converted. The order of painting matters here: the preview comes after the clip region is set and before DrawCellMarks, and the call stays in exactly that position. The function leaves the white dashed pen set on the painter, just as the inline code does, so DrawCellMarks starts from the same painter state. A preview of QRect(2, 3, 4, 1) still fills the pixels (44, 66, 88, 22), with the frame drawn one pixel inside.

The mouse handlers have an ordering point of their own. On a press, m_dragFrom has to be stored before cellPressed is emitted, and only when the button is the first one down; both remain true. In a move, the crossed cells have to be computed before m_dragFrom takes the new position, otherwise the line would have no length. cellMoved still follows every cellDragged signal and is sent whether or not a button is held. Positions off the board keep going through CellIndexOf, so they report the same indices as before.

The public functions and signals keep their signatures, so nothing that uses the surface has to change. A test that pins this behaviour should send a press and a held move to the widget and compare the emitted cells, including a diagonal drag and a position left of the board. A second one could render the surface with a preview set and check that the veil covers exactly the chosen cells.

@@ -8,6 +8,38 @@
 #include "editor/board_tools.h"
 
 namespace gv {
+
+namespace {
+
+// The cell under a position on the surface; it may lie off the board.
+BoardCell CellAt(const QPointF& pixel) { return {CellIndexOf(pixel.x()), CellIndexOf(pixel.y())}; }
+
+// The cells crossed by a straight move between two positions on the surface, both ends included.
+std::vector<BoardCell> CellsBetween(const QPointF& from, const QPointF& to) {
+  const QPointF first = from / kCellPixels;
+  const QPointF last = to / kCellPixels;
+  return CellsCrossed(first.x(), first.y(), last.x(), last.y());
+}
+
+// The cells whose board codes differ between two levels, row by row.
+std::vector<BoardCell> ChangedCells(const LevelRecord& before, const LevelRecord& now) {
+  std::vector<BoardCell> cells;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (before.cell(x, y) != now.cell(x, y)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// A veil and a dashed frame: the cells show through, so the designer sees what gets covered.
+void DrawRectanglePreview(QPainter& painter, const QRect& pixels) {
+  painter.fillRect(pixels, QColor(255, 255, 255, 70));
+  painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+  painter.drawRect(pixels.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 QList<QKeySequence> RectangleCancelKeys() {
   QList<QKeySequence> escapes;
@@ -52,13 +84,9 @@
     return;
   }
   // A painted cell repaints only itself.
-  QRegion cells;
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      if (before.cell(x, y) != now.cell(x, y)) cells += QRect(kCellPixels * x, kCellPixels * y, kCellPixels, kCellPixels);
-    }
-  }
-  if (!cells.isEmpty()) update(cells);
+  QRegion pixels;
+  for (const BoardCell& cell : ChangedCells(before, now)) pixels += PixelsOf(QRect(cell.x, cell.y, 1, 1));
+  if (!pixels.isEmpty()) update(pixels);
 }
 
 void LevelSurface::setRectanglePreview(const QRect& cells) {
@@ -69,8 +97,7 @@
 }
 
 QRect LevelSurface::PixelsOf(const QRect& cells) {
-  return cells.isEmpty() ? QRect() : QRect(cells.x() * kCellPixels, cells.y() * kCellPixels,
-                                           cells.width() * kCellPixels, cells.height() * kCellPixels);
+  return cells.isEmpty() ? QRect() : QRect(cells.topLeft() * kCellPixels, cells.size() * kCellPixels);
 }
 
 void LevelSurface::paintEvent(QPaintEvent* event) {
@@ -80,22 +107,16 @@
     DrawEditorSurface(painter, m_state.WorkLevel, m_sprites, m_schemes, m_showChar, part);
   }
   painter.setClipRegion(event->region());
-  if (!m_preview.isEmpty()) {
-    // A veil and a dashed frame: the cells show through, so the designer sees what gets covered.
-    const QRect pixels = PixelsOf(m_preview);
-    painter.fillRect(pixels, QColor(255, 255, 255, 70));
-    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    painter.drawRect(pixels.adjusted(1, 1, -1, -1));
-  }
+  if (!m_preview.isEmpty()) DrawRectanglePreview(painter, PixelsOf(m_preview));
   DrawCellMarks(painter, m_marked);
 }
 
 void LevelSurface::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
   // A second button joins the drag under way.
   if (event->buttons() == event->button()) {
-    m_dragFrom = p;
-    emit cellPressed(CellIndexOf(p.x()), CellIndexOf(p.y()), event->modifiers());
+    m_dragFrom = event->position();
+    const BoardCell cell = CellAt(m_dragFrom);
+    emit cellPressed(cell.x, cell.y, event->modifiers());
   }
   event->accept();
 }
@@ -103,13 +124,13 @@
 void LevelSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   if (event->buttons() != Qt::NoButton) {
-    const std::vector<BoardCell> cells =
-        CellsCrossed(m_dragFrom.x() / kCellPixels, m_dragFrom.y() / kCellPixels, p.x() / kCellPixels, p.y() / kCellPixels);
+    const std::vector<BoardCell> cells = CellsBetween(m_dragFrom, p);
     m_dragFrom = p;
     // The first cell is where the last report already was.
     for (std::size_t i = 1; i < cells.size(); ++i) emit cellDragged(cells[i].x, cells[i].y);
   }
-  emit cellMoved(CellIndexOf(p.x()), CellIndexOf(p.y()));
+  const BoardCell under = CellAt(p);
+  emit cellMoved(under.x, under.y);
   event->accept();
 }
 
